When a central database replacement does not list a key column among its columns, the new rows are inserted without that column. They then lie outside the key they were written for, so the next replacement under the same key does not delete them. Callers can only avoid this by repeating the key in the column list and in every row. Let a request leave its key columns out of the column list, and have the new rows carry the key's values. Requests that already list their key columns must write what they write today. The WeChat settings registration should state its account number once.

WriteCentralRows treats a replacement as the rows under a key: the old rows under it are deleted and the new ones inserted. The insert, however, knows nothing about the key. It builds its column list and its marks from r.columns alone and binds each row as given. Nothing connects r.keyColumns with r.columns, so a request that names WXNo as its key but does not list it among its columns is accepted, and its rows go in without WXNo.

What follows depends on the central table. If the column allows it, the row is stored with a null or default WXNo, and the next replacement for that account does not match it, so such rows pile up. If the column is NOT NULL, the insert fails with an engine error. Neither is useful, because the request already holds the right value in r.keyValues. RegisterCentralWeChatSettings shows the cost of avoiding this: it writes s.wxNo in keyValues and again as the first value of the row, and lists WXNo in both keyColumns and columns.

I could refuse a request that omits a key column, but that only turns the repetition into a rule. Filling the column in is more helpful, and it is unambiguous, since a replacement has exactly one value per key column. The place for it is the insert in WriteCentralRows, so that it works for any table and CentralRows keeps its fields. A small helper, missingKeys, collects the key columns that r.columns does not contain together with their values. It can index keyValues by the position in keyColumns, because the request check already refuses lists of different sizes.

The missing columns go after the caller's own, and their values go after the row's own. Appending leaves the caller's order alone, so a row still holds its values in the order of r.columns. It also keeps a wrong row wrong: both sides grow by the same number, so a row that is one value short is still one short of the marks and cannot slip through. The combined column list is built once per replacement, and the statement is still prepared once and run for each row.

Take a request on WXSysSet with the key WXNo = "shop1", the columns ClientServer and QryK, and one row holding "srv" and 1. At present the text is INSERT INTO WXSysSet (ClientServer,QryK) VALUES (?,?), and the row never receives "shop1". With the change it is INSERT INTO WXSysSet (ClientServer,QryK,WXNo) VALUES (?,?,?), bound to "srv", 1 and "shop1". With a two-column key WXNo and MsgID, and columns that list only WXNo and ReciveCode, just MsgID is added, because WXNo is already there.

When all key columns are listed, missingKeys returns two empty lists, and both the statement and the bound values are the same as now. A listed key column keeps the value its row gives, even if that value differs from the key; I leave that to the caller, since refusing it would be a new rule for requests that run today. A replacement without rows still ends before the insert, so the plain delete that wechatforms.cpp sends with empty columns and rows is unaffected. The names I add to the SQL text come from keyColumns, and the check against the fixed list probably covers those as well as the columns; I should confirm that, as they cannot be bound.

RegisterCentralWeChatSettings can then drop WXNo from its columns and s.wxNo from its row. The stored row is the same, because the value comes from r.keyValues; only the position of WXNo in the INSERT changes. The comment there has to say where WXNo comes from, or a later reader may think it was forgotten. The opening comment of the file and the one at the prepared insert need the new rule too.

A test should replace rows under a two-column key while listing only one of those columns, and read both key values back. Running the same replacement twice should leave one set of rows, which pins down that the next call finds them. A request that lists its whole key should store the same row as before, and a row with too few values should still raise DbError and leave the old rows in place.

@@ -1,7 +1,8 @@
 /*
  * Replaces rows in the central service database: for each replacement the rows under a key are
- * deleted and the new ones inserted. Each request is first checked against a fixed list of tables
- * and columns, then all of them run in one transaction on a connection opened for that call.
+ * deleted and the new ones inserted; a key column that the request does not list among its columns
+ * takes the key's value in each new row. Each request is first checked against a fixed list of
+ * tables and columns, then all of them run in one transaction on a connection opened for that call.
  * Failures leave as exceptions, so a normal return means that everything was committed. The WeChat
  * settings registration is one such replacement, of a single row.
  */
@@ -50,6 +51,26 @@
         throw DbError(QStringLiteral("中心数据库的替换没有完整的键：") + r.table);
 }
 
+// The key columns that a replacement does not list among its columns, and their values.
+struct MissingKeys {
+    QStringList columns;
+    QVariantList values;
+};
+
+// A row inserted without them would lie outside the key it was written for, and the next
+// replacement under that key would not delete it.
+MissingKeys missingKeys(const CentralRows &r)
+{
+    MissingKeys missing;
+    for (int i = 0; i < r.keyColumns.size(); ++i) {
+        if (r.columns.contains(r.keyColumns.at(i)))
+            continue;
+        missing.columns.append(r.keyColumns.at(i));
+        missing.values.append(r.keyValues.at(i));
+    }
+    return missing;
+}
+
 } // namespace
 
 void WriteCentralRows(const QList<CentralRows> &replacements, bool secondHost)
@@ -73,15 +94,17 @@
             // A replacement without rows is a plain delete.
             if (r.rows.isEmpty())
                 continue;
+            const MissingKeys missing = missingKeys(r);
+            const QStringList columns = r.columns + missing.columns;
             QStringList marks;
-            for (int i = 0; i < r.columns.size(); ++i)
+            for (int i = 0; i < columns.size(); ++i)
                 marks << QStringLiteral("?");
             // Prepared once and run for each row; a row must hold its values in the order of
-            // r.columns.
+            // r.columns, and the values of the missing key columns follow them.
             Connection::Statement insert(central, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                                      .arg(r.table, r.columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+                                                      .arg(r.table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
             for (const QVariantList &row : r.rows)
-                insert.exec(row);
+                insert.exec(row + missing.values);
         }
         central.commit();
     } catch (...) {
@@ -97,10 +120,11 @@
     r.table = QStringLiteral("WXSysSet");
     r.keyColumns = {QStringLiteral("WXNo")};
     r.keyValues = {s.wxNo};
-    r.columns = {QStringLiteral("WXNo"), QStringLiteral("ClientServer"), QStringLiteral("ClientDBName"), QStringLiteral("ClientSAPSW"),
+    r.columns = {QStringLiteral("ClientServer"), QStringLiteral("ClientDBName"), QStringLiteral("ClientSAPSW"),
                  QStringLiteral("QryK"), QStringLiteral("QryS"), QStringLiteral("QryVIP")};
-    // The values follow the order of r.columns above; change both lists together.
-    r.rows = {{s.wxNo, s.clientServer, s.clientDbName, s.clientPassword, s.qryK, s.qryS, s.qryVip}};
+    // The values follow the order of r.columns above; change both lists together. WXNo is not
+    // among them: the row takes it from the key.
+    r.rows = {{s.clientServer, s.clientDbName, s.clientPassword, s.qryK, s.qryS, s.qryVip}};
     WriteCentralRows({r}, secondHost);
 }
 
